When a vehicle in the list printout runs over the end of a page, nothing tells the reader. The page simply stops, and the next one begins with bare text, prices or photos that name no vehicle. Once the sheets are separated, those parts cannot be assigned. A page that a vehicle runs out of should say on which page it continues. The following page should name the vehicle and, where feature or description text carries on, that section too. Page breaks and the positions of existing content must stay as they are, and a long title must not overflow the line.

The problem sits between addBlock and place. addBlock hands each band of a vehicle to place, and place opens pages when a band does not fit or when its text runs past kDetailBottom. The vehicle's title is one of the fixed items of the detail band, so it is printed only where that band begins. Any page opened later for the same vehicle starts with feature text, a description, a price or a row of photos that belongs to nobody in particular.

An example shows it. I assume a line height of 14 units for the normal font, and a first vehicle with a one-line title, one line of features and a description of 70 lines. The detail band takes 89 units, so the description band starts at y_ = 159. Its height would be 17 + 980 + 6 = 1003, more than an empty page offers between kHeaderHeight at 70 and kDetailBottom at about 955. Its text therefore starts on page 1 at 176, where 55 lines fit, and the other 15 go to page 2 from y = 70 onward. Today page 2 shows those 15 lines without the vehicle's title and without the "Beschreibung:" label, which stays on page 1.

What I want is a short note on both sides of each such break. Page 1 should end with "Fortsetzung auf Seite 2", and page 2 should open with "Fortsetzung: ", the title and "(Beschreibung)". With the new code the 15 remaining lines still start at 70, and y_ still ends at 70 + 210 + 6 = 286, exactly as before.

Keeping the positions is the main reason for where the notes go. The obvious alternative is to repeat the title as a small band at the top of the next page, but that takes room from the text, moves everything after it and can add pages. It would also make the break decision depend on the note itself. The page already has two unused strips. The header box covers y = 33 to 58 while bands start at 70, and the footer box starts 12 units below kDetailBottom. Each strip is 12 units high.

The footer font is 7 pt, which is about 9.3 units at 96 dpi, and its line spacing in Verdana or DejaVu Sans should be roughly 11 units. One line therefore fits in a strip, and centring it vertically leaves a little air on both sides. I tie the two boxes in newPage to the same constant, so that somebody who later resizes a box sees that the strip has a purpose. The values stay 25 for the header box height and 12 for the footer offset.

The notes can only be right if addBlock knows why a page was opened. There are three cases. If the detail band does not fit and moves to a new page, the vehicle begins there and nothing is being continued. If a later band moves whole, the vehicle continues, but the band still brings its own label or content. If text is split, the vehicle continues and the section label is missing from the new page.

Comparing the page count before and after place does not separate the first case from the third, because a detail band that is taller than a page may move and then also split. So I take the break decision out of place into a function that answers whether a band starting at a given y opens a new page first. place calls it to act, and addBlock calls it with the same y_ and the same measures just before place runs. The two answers agree because both come from one set of conditions.

That function has to preserve the present conditions exactly. A band that ends precisely at kDetailBottom stays on the page, since today only a sum greater than kDetailBottom triggers the check. A band that does not fit moves if it would fit on an empty page, if its first line or its fixed height does not fit here, or if it has no lines. The early return for a fitting band is simply the negation of the present outer condition, and the height sum keeps its order of operations.

Every band now needs the same bookkeeping around its place call: detail, description, both prices and each photo row. Repeating it at five call sites would be easy to get wrong. I therefore let the existing body of addBlock build a list of bands with the same measures and in the same order, and addBlock becomes one loop over that list. Each band carries its section name, which is set for the feature and description texts and empty for prices and photo rows. The signature of place in the header does not change.

Inside the loop, each page opened by a band is checked in turn. If the detail band moved, the first page it opened is skipped. For example, at y_ = 900 a detail band of 89 units would end at 989, so it moves, and neither page gets a note. If a photo row of 88 units comes up at y_ = 880, it would end at 968 and moves as well, but the title is already placed. The old page then gets "Fortsetzung auf Seite" with its number, and the new page gets "Fortsetzung: " and the title with no section, because the row begins there. A text that covers three pages marks both breaks, so its middle page carries a note at the top and another at the bottom.

Two vehicles cannot compete for the same strip. Bands are placed strictly one after another, so only one vehicle can cross a given page break. Each strip therefore receives at most one note.

The title needs some care. It may be long enough to wrap in its own band, and it may contain line breaks, while the note has a single line. I collapse its whitespace and elide it on the right with QFontMetricsF, using the width that remains after the prefix and the section. The section therefore survives even with a very long title. The measuring goes through metrics, the file's own 96-dpi helper, so the result does not depend on the output device. The page number goes through locale_, probably in the same form as the number painted in the page header.

The visible change for callers is extra text items on pages that a vehicle leaves or enters in this way. The PDF writer and the print preview work from the same ReportLayout, so both get the notes without further work. I append them after the items already on the page, so the existing items keep their order. Code that takes the last item of a page that a vehicle leaves in this way would see a note instead, and tests that do this still have to be checked.

Tests should pin down each of the three cases. A long description should give a bottom note with the right page number and a top note with the title and "(Beschreibung)", while its first continued line stays at kHeaderHeight. A vehicle whose detail band moves whole should produce no note at all, and a photo row that moves should produce a top note without a section. One more test should use an overlong title and check that the note is no wider than kBandWidth and still ends with its section. A printout that fits on one page should contain no note.

@@ -1,9 +1,10 @@
 /*
  * Lays out the list printout as positioned items on pages measured in 96-dpi units, then paints
  * those items at any device resolution. The constructor opens the first page and adds each block.
- * addBlock splits a block into bands: detail, description, prices and photo rows. place() stacks
+ * bandsOf splits a block into bands: detail, description, prices and photo rows. place() stacks
  * each band at the running y_, breaking pages when needed, and newPage puts a header and footer on
- * every page. render sets an A4 layout and paints all pages, and writeReportPdf writes the result
+ * every page. Where a vehicle runs over a page end, addBlock notes on both pages that it continues.
+ * render sets an A4 layout and paints all pages, and writeReportPdf writes the result
  * through QSaveFile.
  */
 #include "print/ReportLayout.h"
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarmelo::print {
@@ -74,6 +76,43 @@
 
 // The lowest y a band may reach; the footer occupies the space below it.
 constexpr double kDetailBottom = kPageHeight - kFooterHeight;
+
+// newPage leaves a strip of this height free between the header box and kHeaderHeight, and another one between
+// kDetailBottom and the footer box. Continuation notes stand there, so they take no room from the bands.
+constexpr double kNoteStrip = 12;
+
+// A continuation note: one small line, centred vertically in the strip that starts at `stripTop`.
+ReportLayout::Item note(double stripTop, const QString& s) {
+    return text(0, stripTop + (kNoteStrip - lineHeight(ReportFont::Footer)) / 2.0, s, ReportFont::Footer);
+}
+
+// The note at the top of a page that a vehicle continues on. `section` names a text that goes on there without its
+// label; it is empty when a whole band starts the page.
+QString continuationText(const QString& title, const QString& section) {
+    const QFontMetricsF fm = metrics(ReportFont::Footer);
+    const QString prefix = QStringLiteral("Fortsetzung: ");
+    const QString suffix = section.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(section);
+    // The note has a single line, so only the title is shortened; the section always stays readable.
+    const double room = kBandWidth - fm.horizontalAdvance(prefix + suffix);
+    return prefix + fm.elidedText(title.simplified(), Qt::ElideRight, room) + suffix;
+}
+
+// Whether a band that would start at `y` opens a new page first. place() acts on the answer, and addBlock asks the
+// same question to tell a band that moved from one that was split.
+bool startsOnNewPage(double y, double height, double textTop, qsizetype lineCount, double lh, double paddingBelow) {
+    // The band is as tall as its fixed height or its text bottom, whichever is greater. For
+    // example, height 40, text top 17 and three 15-unit lines with padding 6 give 17 + 45 + 6 =
+    // 68.
+    const double bandHeight = lineCount == 0 ? height : std::max(height, textTop + lineCount * lh + paddingBelow);
+    if (y + bandHeight <= kDetailBottom)
+        return false;
+    const bool fitsOnEmptyPage = kHeaderHeight + bandHeight <= kDetailBottom;
+    const bool firstLineFits = y + textTop + lh <= kDetailBottom && y + height <= kDetailBottom;
+    // The band moves to a new page if it fits on an empty page, if not even its first line
+    // fits here, or if it has no text to split. Otherwise it starts here and its text
+    // continues on later pages.
+    return fitsOnEmptyPage || !firstLineFits || lineCount == 0;
+}
 
 } // namespace
 
@@ -145,7 +184,8 @@
     auto& it = page.items;
     it.append(box(Item::Kind::FilledRect, QRectF(0, 0, kBandWidth, 34)));
     it.append(text(0, 6, QStringLiteral("Fahrzeugbestand Listenausdruck"), ReportFont::Title, true));
-    it.append(box(Item::Kind::Rect, QRectF(0, 33, kBandWidth, 25)));
+    // The box ends one note strip above the first band.
+    it.append(box(Item::Kind::Rect, QRectF(0, 33, kBandWidth, kHeaderHeight - kNoteStrip - 33)));
     it.append(text(118, 38, QStringLiteral("Datum:"), ReportFont::Normal));
     it.append(text(167, 38, now_.date().toString(QStringLiteral("dd.MM.yyyy")), ReportFont::Normal));
     it.append(text(262, 38, QStringLiteral("Zeit:"), ReportFont::Normal));
@@ -158,7 +198,7 @@
     number.kind = Item::Kind::PageNumber;
     it.append(number);
     const double footer = kPageHeight - kFooterHeight;
-    it.append(box(Item::Kind::Rect, QRectF(0, footer + 12, kBandWidth, 23)));
+    it.append(box(Item::Kind::Rect, QRectF(0, footer + kNoteStrip, kBandWidth, 23)));
     it.append(text(0, footer + 17, QStringLiteral("Hergestellt mit Tarmelo."), ReportFont::Footer, true));
     pages_.append(page);
     // The next band starts just below the header.
@@ -170,20 +210,8 @@
 void ReportLayout::place(const QList<Item>& fixed, double height, double textTop, const QStringList& lines,
                          ReportFont textFont, double paddingBelow) {
     const double lh = lineHeight(textFont);
-    const double textHeight = lines.size() * lh;
-    // The band is as tall as its fixed height or its text bottom, whichever is greater. For
-    // example, height 40, text top 17 and three 15-unit lines with padding 6 give 17 + 45 + 6 =
-    // 68.
-    const double bandHeight = lines.isEmpty() ? height : std::max(height, textTop + textHeight + paddingBelow);
-    if (y_ + bandHeight > kDetailBottom) {
-        const bool fitsOnEmptyPage = kHeaderHeight + bandHeight <= kDetailBottom;
-        const bool firstLineFits = y_ + textTop + lh <= kDetailBottom && y_ + height <= kDetailBottom;
-        // The band moves to a new page if it fits on an empty page, if not even its first line
-        // fits here, or if it has no text to split. Otherwise it starts here and its text
-        // continues on later pages.
-        if (fitsOnEmptyPage || !firstLineFits || lines.isEmpty())
-            newPage();
-    }
+    if (startsOnNewPage(y_, height, textTop, lines.size(), lh, paddingBelow))
+        newPage();
     const double bandTop = y_;
     // Recorded so the end of the band can tell whether its text spilled onto another page.
     const qsizetype startPage = pages_.size();
@@ -209,7 +237,22 @@
     y_ = pages_.size() == startPage ? std::max(bandTop + height, y + paddingBelow) : y + paddingBelow;
 }
 
-void ReportLayout::addBlock(const VehicleBlock& b) {
+namespace {
+
+// One band of a vehicle with the measures place() needs. Its text is always set in the normal font.
+struct Band {
+    QList<ReportLayout::Item> fixed;
+    double height = 0;
+    double textTop = 0;
+    QStringList lines;
+    double paddingBelow = 0;
+    QString section; // what `lines` hold, for the note on a page they continue on; empty without lines
+};
+
+// The bands of one vehicle from top to bottom. The first one is always the detail band with the title.
+QList<Band> bandsOf(const VehicleBlock& b) {
+    using Item = ReportLayout::Item;
+    QList<Band> bands;
     // Detail band: the title may wrap; what stands below it moves down with it.
     const QStringList title = wrapText(b.title, ReportFont::Bold, kBandWidth);
     // Each extra title line pushes the bar, the "Merkmale:" label, the text start and the minimum
@@ -220,17 +263,22 @@
         detail.append(text(0, 18 + i * lineHeight(ReportFont::Bold), title[i], ReportFont::Bold));
     detail.append(box(Item::Kind::Bar, QRectF(0, 36 + shift, kBandWidth, 3)));
     detail.append(text(0, 49 + shift, QStringLiteral("Merkmale:"), ReportFont::Bold));
-    place(detail, 89 + shift, 66 + shift, wrapText(b.features, ReportFont::Normal, kBandWidth), ReportFont::Normal, 6);
+    bands.append(Band{detail, 89 + shift, 66 + shift, wrapText(b.features, ReportFont::Normal, kBandWidth), 6,
+                      QStringLiteral("Merkmale")});
 
     if (!b.memo.isEmpty())
-        place({text(0, 0, QStringLiteral("Beschreibung:"), ReportFont::Bold)}, 40, 17,
-              wrapText(b.memo, ReportFont::Normal, kBandWidth), ReportFont::Normal, 6);
+        bands.append(Band{{text(0, 0, QStringLiteral("Beschreibung:"), ReportFont::Bold)},
+                          40,
+                          17,
+                          wrapText(b.memo, ReportFont::Normal, kBandWidth),
+                          6,
+                          QStringLiteral("Beschreibung")});
     // Price bands have no text lines, so place() never splits them; a band that does not fit moves
     // whole.
     if (!b.price.isEmpty())
-        place({text(0, 0, b.price, ReportFont::Normal)}, 16, 0, {}, ReportFont::Normal, 0);
+        bands.append(Band{{text(0, 0, b.price, ReportFont::Normal)}, 16, 0, {}, 0, {}});
     if (!b.dealerPrice.isEmpty())
-        place({text(0, 0, b.dealerPrice, ReportFont::Normal)}, 16, 0, {}, ReportFont::Normal, 0);
+        bands.append(Band{{text(0, 0, b.dealerPrice, ReportFont::Normal)}, 16, 0, {}, 0, {}});
     for (int row = 0; row < 3; ++row) {
         if (!b.photoRows[size_t(row)])
             continue;
@@ -256,7 +304,39 @@
             frames.append(
                 {Item::Kind::Image, QRectF(x, y, img.width(), img.height()), {}, ReportFont::Normal, false, img});
         }
-        place(frames, kPhotoRowHeight, 0, {}, ReportFont::Normal, 0);
+        bands.append(Band{frames, kPhotoRowHeight, 0, {}, 0, {}});
+    }
+    return bands;
+}
+
+} // namespace
+
+// Places the bands of one vehicle and marks every page break inside it: the page left behind says where the vehicle
+// continues, the page entered says which vehicle it is.
+void ReportLayout::addBlock(const VehicleBlock& b) {
+    const double lh = lineHeight(ReportFont::Normal);
+    const QList<Band> bands = bandsOf(b);
+    bool titlePlaced = false;
+    for (const Band& band : bands) {
+        // The index of the first page this band opens, if it opens any.
+        const qsizetype opened = pages_.size();
+        // Asked before place() changes y_, so the answer is the one place() acts on.
+        const bool moves =
+            startsOnNewPage(y_, band.height, band.textTop, band.lines.size(), lh, band.paddingBelow);
+        place(band.fixed, band.height, band.textTop, band.lines, ReportFont::Normal, band.paddingBelow);
+        for (qsizetype p = opened; p < pages_.size(); ++p) {
+            const bool bandStartsHere = moves && p == opened;
+            // The vehicle begins where its detail band does, so that page continues nothing.
+            if (bandStartsHere && !titlePlaced)
+                continue;
+            // Appended after the items already there, whose order and positions stay.
+            pages_[p - 1].items.append(
+                note(kDetailBottom, QStringLiteral("Fortsetzung auf Seite ") + locale_.toString(int(p + 1))));
+            // A band that starts here brings its own label; only split text needs its section named.
+            const QString section = bandStartsHere ? QString() : band.section;
+            pages_[p].items.append(note(kHeaderHeight - kNoteStrip, continuationText(b.title, section)));
+        }
+        titlePlaced = true;
     }
 }
 
